When a run is settled, whether by a death or by leaving the level, nothing records what was decided or why. A refused level unlock looks the same whether the level was already open or the time was too short. The same holds for the achievement, and a missed record does not show which time it was compared with.

Please have the record, unlock and achievement checks, the exit and the time reset each write a readable line to standard error, with the level and the times involved. Answers and stored values must stay as they are.

The three checks that settle a run each answer with a plain bool and write to the preference store when the answer is true. That is enough for the game, but not for someone who wants to know why a run earned nothing. The reason exists for a moment inside a condition and is then lost.

IsLevelUnlocked shows this best. One condition joins two causes: the key is already non-zero, or Segundos is below LevelGoal. Both return false. If a player survives 40 seconds against a goal of 30 and sees no unlock message, the level was already open, which is correct. If the same false comes with Segundos at 29, the run was too short, which is also correct. From outside, the two cannot be told apart. IsAchievement has the same shape with LevelAchievement.

IsNewRecord loses something different. It compares the run with the stored pair and, on a win, calls ActualizarRecord, which probably overwrites both halves. After a win, the old record is therefore gone from the store, and after a loss nothing says how close the run came. The useful fact is the pair the run was measured against, and it has to be taken before anything is written.

The order of calls matters as well. ResetTime clears Segundos and Milisegundos, so a check made after it no longer sees the run that ended. PersonajeController uses both the checks and ResetTime, and a mistake in their order would appear only as a prize that never comes. A line from ResetTime with the time it discards makes the order readable next to the lines from the checks. ExitButton gets a line too, because it runs the same three checks, and without it a settled exit would read like a settled death.

For the two prizes, I do not want to keep the existing condition and work out the reason separately for the message. Two copies of the rule can drift apart, and then the output would explain a decision the game did not take. Instead, JudgeClaim returns one of three results, and both the message and the returned bool follow from that result. Its tests are the present ones in the present order: stored != 0 first, then seconds < static_cast<float>(goal). A time equal to the goal therefore still wins, and an already stored prize is reported as such even when the new run is also too short.

A simpler choice would be to print only when a prize is won. I reject it because the refusals are what need explaining, and a missing line would leave the same doubt as today. Printing from the callers is no better: they hold only the bool, and they would each have to read the store and repeat the comparison.

As for the destination, I use std::fprintf on stderr, through one small function, ReportRun. World also has a log() of its own, and it still has to be checked whether these lines would be better placed there. Since ReportRun is the one place that writes, such a move would change the output call in a single function body, though the world would also have to be passed down to it. It also has to be checked whether a packaged build keeps standard error, but for development and test runs it is the plain choice. Each message goes out in a single call with its newline.

Take a record on level 1 with 30:20 stored and a run of 30:45. Under the present lines, Segundos equals s, Milisegundos at 45 is greater than 20, ActualizarRecord runs and the function returns true in silence. Under the new lines the same branch is taken and the same value is returned, and the output gains "LevelManager: level 1: new record: run 30:45, stored before 30:20". With a run of 29:59 against the same record, the answer is false both before and after, and the line reads "no new record: run 29:59, stored before 30:20".

Now take the unlock on level 1 with a goal of 30 and nothing stored, for a run with Segundos at 29. Today the condition is true through its second half and the function returns false. The new code gets TooShort from JudgeClaim, reports "unlock of level 2 not won, time too short (run 29 s, goal 30 s)" and returns false. If the key already holds 1 and Segundos is 40, the answer is again false, but the line says "unlock of level 2 already stored (run 40 s, goal 30 s)". The two cases can finally be separated.

The record check needs one small change in how it reads. At present the sixtieths are fetched only when the seconds tie. I fetch both halves at the start, since the message shows both whatever decides the comparison. This is one more GetInt in the cases without a tie, and I expect it to be a plain read with no side effect. The comparison still uses s and the stored sixtieths converted to float, so the outcome does not move.

There are a few edge cases in the wording. A level with no record probably reads as 0 for both halves, as the store is read without a check for a missing key, so its first run shows "stored before 0:0". I leave that alone, because the comparison treats it in the same way. Sixtieths are not padded: 30 and 5 give "30:5", the plain form that RunTimeText documents. On level 4 the unlock line names level 5, because ActualLevel + 1 is what the function asks about, and the message should report the question actually put.

Repeated calls give repeated lines, and I think that is right. Both prize checks claim as they answer, so a second IsAchievement after a win reports "achievement already stored" and returns false. This explains a prize that was taken by an earlier call, which is otherwise hard to notice. These functions belong to the end of a run and probably not to every frame, so the volume should stay small. I leave Update without any output for that reason.

The messages must not change what the game does. ReportRun takes the level and a finished text and touches neither the component nor the store. In ResetTime the line is written before the three assignments, because afterwards it could only show 0:0. In ExitButton it comes before the checks, so it heads the lines that they write. The signatures stay the same, so PersonajeController, MapManager_4 and the existing tests call everything as before.

A test should capture standard error and pin down the reason along with the answer. For the unlock and the achievement, it should cover a stored key, a time one second below the goal and a time exactly at the goal. For the record, it should cover a win, a loss and an equal time, and check that the line after a win shows the old pair and not the new one. A last case can call ResetTime after a settled run and expect the discarded time in its line, with the fields at zero afterwards.

@@ -5,10 +5,15 @@
  * was won; PersonajeController calls them around a death, ExitButton on leaving. ResetTime wipes
  * the values, so it has to come after those checks. A pause stops the run through both Habilitado
  * and the time scale, and Reanudar restores both.
+ *
+ * The three checks, the exit and the reset each write a line to standard error with the level and
+ * the times involved, so that the reason for an answer can be read afterwards.
  */
 #include "level/LevelManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "level/PersonajeController.h"
 #include "level/progress.h"
@@ -20,6 +25,46 @@
 using platform::Color;
 using platform::Fields;
 using progress::LevelSuffix;
+
+namespace {
+
+// Seconds and sixtieths as one text, without padding: 30 and 5 give "30:5".
+std::string RunTimeText(int seconds, int sixtieths) {
+    return std::to_string(seconds) + ":" + std::to_string(sixtieths);
+}
+
+// Every line about the settling of a run goes out here, for example
+// "LevelManager: level 1: time reset from 30:45".
+void ReportRun(int level, const std::string& text) {
+    std::fprintf(stderr, "LevelManager: level %d: %s\n", level, text.c_str());
+}
+
+// What became of a prize that can be won once: the next level or the achievement.
+enum class ClaimResult { AlreadyStored, TooShort, Won };
+
+// The one place that decides, so that the answer given and the reason reported cannot differ. A
+// stored prize comes first: it is reported as stored even when the run was also too short.
+ClaimResult JudgeClaim(int stored, float seconds, int goal) {
+    if (stored != 0) return ClaimResult::AlreadyStored;
+    if (seconds < static_cast<float>(goal)) return ClaimResult::TooShort;
+    return ClaimResult::Won;
+}
+
+void ReportClaim(int level, const std::string& prize, ClaimResult result, float seconds,
+                 int goal) {
+    std::string text = prize;
+    if (result == ClaimResult::AlreadyStored)
+        text += " already stored";
+    else if (result == ClaimResult::TooShort)
+        text += " not won, time too short";
+    else
+        text += " won";
+    text += " (run " + std::to_string(static_cast<int>(seconds)) + " s, goal " +
+            std::to_string(goal) + " s)";
+    ReportRun(level, text);
+}
+
+}  // namespace
 
 void LevelManager::Describe(Fields& f) {
     f.ref("PjScript", PjScript).required().ref("ButtonSound", ButtonSound);
@@ -158,6 +203,9 @@
 }
 
 void LevelManager::ExitButton() {
+    // Written first, so that it heads the lines of the three checks and tells an exit from a death.
+    ReportRun(ActualLevel, "exit at " + RunTimeText(static_cast<int>(Segundos),
+                                                    static_cast<int>(Milisegundos)));
     // Leaving a run stores its record, unlock and achievement exactly as a death would.
     IsNewRecord();
     IsLevelUnlocked();
@@ -176,13 +224,21 @@
     auto& prefs = world().prefs();
     SegRecordTxt = progress::LevelKey(ActualLevel, LevelSuffix::SegRecord);
     MsRecordTxt = progress::LevelKey(ActualLevel, LevelSuffix::MsRecord);
-    const float s = static_cast<float>(prefs.GetInt(SegRecordTxt));
+    // Both halves are read before anything is written, so the report shows the pair that the run
+    // was measured against and not the one it has just stored.
+    const int segBefore = prefs.GetInt(SegRecordTxt);
+    const int msBefore = prefs.GetInt(MsRecordTxt);
+    const float s = static_cast<float>(segBefore);
     bool stored = false;
     if (Segundos != s) {
         if (Segundos > s) ActualizarRecord(stored);
-    } else if (Milisegundos > static_cast<float>(prefs.GetInt(MsRecordTxt))) {
+    } else if (Milisegundos > static_cast<float>(msBefore)) {
         ActualizarRecord(stored);
     }
+    const std::string run =
+        RunTimeText(static_cast<int>(Segundos), static_cast<int>(Milisegundos));
+    ReportRun(ActualLevel, std::string(stored ? "new record" : "no new record") + ": run " + run +
+                               ", stored before " + RunTimeText(segBefore, msBefore));
     // 50 lies outside every range the generators draw from, so the next draw is never a repeat.
     RandomAnterior = 50;
     RandomRepeat = 0;
@@ -200,7 +256,10 @@
 // Whole seconds count, so with a goal of 30 a time of 29.9 s is not enough.
 bool LevelManager::IsLevelUnlocked() {
     const auto key = progress::LevelKey(ActualLevel + 1, LevelSuffix::Unlocked);
-    if (world().prefs().GetInt(key) != 0 || Segundos < static_cast<float>(LevelGoal)) return false;
+    const ClaimResult result = JudgeClaim(world().prefs().GetInt(key), Segundos, LevelGoal);
+    ReportClaim(ActualLevel, "unlock of level " + std::to_string(ActualLevel + 1), result,
+                Segundos, LevelGoal);
+    if (result != ClaimResult::Won) return false;
     world().prefs().SetInt(key, 1);
     return true;
 }
@@ -209,8 +268,10 @@
 // level 4 the character's contact handler uses this answer to choose the ending over the death.
 bool LevelManager::IsAchievement() {
     const auto key = progress::AchievementKey(ActualLevel);
-    if (world().prefs().GetInt(key) != 0 || Segundos < static_cast<float>(LevelAchievement))
-        return false;
+    const ClaimResult result =
+        JudgeClaim(world().prefs().GetInt(key), Segundos, LevelAchievement);
+    ReportClaim(ActualLevel, "achievement", result, Segundos, LevelAchievement);
+    if (result != ClaimResult::Won) return false;
     world().prefs().SetInt(key, 1);
     return true;
 }
@@ -218,6 +279,10 @@
 // Segundos and Milisegundos are derived from ActualTime but cleared too; otherwise a check made
 // before the next Puntuacion would still see the previous run's time.
 void LevelManager::ResetTime() {
+    // Reported while the values still stand. A check whose line comes after this one no longer
+    // measured the run named here.
+    ReportRun(ActualLevel, "time reset from " + RunTimeText(static_cast<int>(Segundos),
+                                                            static_cast<int>(Milisegundos)));
     ActualTime = 0;
     Milisegundos = 0;
     Segundos = 0;
